Several benchmark cases ignore failure. If character generation, the Base64 picture decode or a direct libspng call fails, the case keeps looping and reports a time as though the work had been done. A refused input is usually quicker than real work, so the number looks like an improvement, and the bare libspng encode cases can show a size of 0 bytes beside it. These cases should stop at the first failure and report it as an error, with a message saying what failed and why. Successful runs should keep reporting the same measurements and counters.

These cases exist to produce numbers that people compare, so the worst outcome is a plausible number for work that never happened. That can occur today. `BM_GenerateCharactor` passes the result of `Generate` straight to `DoNotOptimize`, and the Base64 case does the same with the result of `GetTexture2DFromBase64`. Both functions return a `Result`, which holds either a value or an `Error` with a message, and neither loop asks which one it received.

The libspng side has the same gap in C form. `BareSpngEncode` discards the return codes of `spng_set_option`, `spng_set_ihdr` and `spng_encode_image`. It does pass an `error` variable to `spng_get_png_buffer`, but it never reads it. The decode loop likewise ignores what `spng_set_png_buffer` and `spng_decode_image` return.

Suppose the drawing grows to 50 × 51 pixels while the header in `BareSpngEncode` still says 50 × 50. `rgba` then holds 10200 bytes instead of 10000, and `spng_encode_image` probably refuses the length. At present `spng_get_png_buffer` then returns a null pointer, `std::free` accepts it without complaint, and `bytes` keeps its initial 0. The case prints a very short time and a size of 0 bytes. With the checks in place, the first pass ends the case with a message that starts with `spng_encode_image: ` and continues with libspng's own description of the code.

The Base64 case can mislead in a different way. If the text did not decode, each pass would time only the refusal, and `SetBytesProcessed` would still multiply the iteration count by the full `base64.size()`. The throughput would look excellent. Under the new lines the first refused pass reports the `Result`'s message and returns before the throughput is set.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and carries a text. Inside a range-based `for` loop it does not leave the loop by itself, so each call needs an explicit exit. I use `return` rather than `break`, because two of these functions set a counter or a throughput after the loop, and those figures mean nothing for a failed run. I pass a `const char*` through `c_str()`, since older releases of the library accept only that form and newer ones accept it too.

An assertion or an abort would be simpler, but either would end the whole program and lose the results of the other cases. An assertion would also vanish in a release build, which is the build in which benchmarks are normally run. Checking once before the loop would cover these constant inputs, yet it would need a second copy of each call and would leave the timed calls themselves unchecked. A comparison per pass is negligible beside a PNG encode or decode, so I keep the check where the work happens.

For libspng I want the message to name the step, because the same code can come from several calls. A small helper, `SpngOk`, compares the code with `SPNG_OK` and otherwise writes the step and the `spng_strerror` text into a string. `BareSpngEncode` gains a string parameter for that text and returns a null pointer on failure. Chaining the calls with `ok = ok && ...` means that the first failure stops the later calls, so its message is the one that survives. The tuned options are checked as well: if libspng refused one of them, the tuned case would otherwise measure settings other than those it claims.

Cleanup needs some care. The encoder context must be freed whether or not encoding succeeded, so `BareSpngEncode` keeps a single exit and fetches the buffer only when everything before it went well. If that fetch itself yields a null pointer, the message is built from the code it reports. In the decode loop the result is stored in `ok` first. The context is then freed, then the PNG buffer, in the order that the existing comment requires, and only afterwards does the case stop. Nothing leaks on the failing path. A context that could not be allocated needs no separate branch, because libspng answers a null context with an error code, and freeing a null context is harmless.

For valid input the behaviour stays as it is. The same options are set in the same order, the header and format are the same, and the `bytes` counter still receives the encoded length. The error string stays empty on that path, so it costs no allocation in the timed loop.

A benchmark program has no natural place for unit tests, so I would check this by hand. A normal run should show the affected cases without errors and with nonzero sizes. Temporarily giving `BareSpngEncode` a vector of the wrong length should turn the bare libspng cases into errors naming `spng_encode_image`. Damaging the Base64 text should turn that case into an error carrying the decoder's message, while the remaining cases still run.

@@ -39,6 +39,10 @@
   const doodle::engine::TestClock clock;
   for (auto _ : state) {
     auto c = doodle::core::CharactorGenerator::Generate(picture, doodle::core::LANGUAGE::ENGLISH, clock);
+    if (!c.ok()) {
+      state.SkipWithError(c.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(c);
   }
 }
@@ -51,15 +55,23 @@
   return {bytes, bytes + picture.pixels().size() * 4};
 }
 
+// Whether a libspng call succeeded; if not, error names the step and libspng's reason.
+bool SpngOk(int code, const char* step, std::string& error) {
+  if (code == SPNG_OK) return true;
+  error = std::string(step) + ": " + spng_strerror(code);
+  return false;
+}
+
 // libspng alone, a fresh context per picture, at its defaults or with the tuned settings. The
-// caller frees the PNG.
-void* BareSpngEncode(const std::vector<uint8_t>& rgba, bool tuned, size_t& length) {
+// caller frees the PNG. The first step that fails ends the encode: the result is then null and
+// error says why.
+void* BareSpngEncode(const std::vector<uint8_t>& rgba, bool tuned, size_t& length, std::string& error) {
   spng_ctx* enc = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(enc, SPNG_ENCODE_TO_BUFFER, 1);
+  bool ok = SpngOk(spng_set_option(enc, SPNG_ENCODE_TO_BUFFER, 1), "SPNG_ENCODE_TO_BUFFER", error);
   if (tuned) {
-    spng_set_option(enc, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
-    spng_set_option(enc, SPNG_IMG_WINDOW_BITS, 14);
-    spng_set_option(enc, SPNG_IMG_MEM_LEVEL, 4);
+    ok = ok && SpngOk(spng_set_option(enc, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB), "SPNG_FILTER_CHOICE", error);
+    ok = ok && SpngOk(spng_set_option(enc, SPNG_IMG_WINDOW_BITS, 14), "SPNG_IMG_WINDOW_BITS", error);
+    ok = ok && SpngOk(spng_set_option(enc, SPNG_IMG_MEM_LEVEL, 4), "SPNG_IMG_MEM_LEVEL", error);
   }
   // Zeroed first, which leaves the compression, filter and interlace fields at 0, meaning no
   // interlacing.
@@ -69,14 +81,16 @@
   ihdr.height = 50;
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(enc, &ihdr);
+  ok = ok && SpngOk(spng_set_ihdr(enc, &ihdr), "spng_set_ihdr", error);
   // SPNG_FMT_PNG says the input already has the layout of the header set above, and FINALIZE
   // writes the closing chunk; without it the PNG would be incomplete.
-  spng_encode_image(enc, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  int error = 0;
+  ok = ok && SpngOk(spng_encode_image(enc, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
+                    "spng_encode_image", error);
+  int code = 0;
   // Fetching the buffer hands its ownership to the caller, which is why it outlives the context
   // freed next.
-  void* png = spng_get_png_buffer(enc, &length, &error);
+  void* png = ok ? spng_get_png_buffer(enc, &length, &code) : nullptr;
+  if (ok && png == nullptr) error = std::string("spng_get_png_buffer: ") + spng_strerror(code);
   spng_ctx_free(enc);
   return png;
 }
@@ -85,16 +99,26 @@
 void BM_BareSpngEncodeDecode(benchmark::State& state) {
   const std::vector<uint8_t> rgba = Rgba(Drawing());
   std::vector<uint8_t> decoded(rgba.size());
+  std::string error;
   for (auto _ : state) {
     size_t length = 0;
-    void* png = BareSpngEncode(rgba, false, length);
+    void* png = BareSpngEncode(rgba, false, length, error);
+    if (png == nullptr) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     spng_ctx* dec = spng_ctx_new(0);
-    spng_set_png_buffer(dec, png, length);
-    spng_decode_image(dec, decoded.data(), decoded.size(), SPNG_FMT_RGBA8, 0);
+    const bool ok = SpngOk(spng_set_png_buffer(dec, png, length), "spng_set_png_buffer", error) &&
+                    SpngOk(spng_decode_image(dec, decoded.data(), decoded.size(), SPNG_FMT_RGBA8, 0),
+                           "spng_decode_image", error);
     // The decoder reads from png without copying it, so the context goes first and the buffer
     // after.
     spng_ctx_free(dec);
     std::free(png);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(decoded.data());
   }
 }
@@ -114,7 +138,15 @@
   const std::vector<uint8_t> rgba = Rgba(Drawing());
   size_t bytes = 0;
   // Each pass overwrites bytes with the same picture's size, so the last value stands for the run.
-  for (auto _ : state) std::free(BareSpngEncode(rgba, tuned, bytes));
+  std::string error;
+  for (auto _ : state) {
+    void* png = BareSpngEncode(rgba, tuned, bytes, error);
+    if (png == nullptr) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    std::free(png);
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 void BM_BareSpngEncodeDefaults(benchmark::State& state) { BareSpngEncodeOnly(state, false); }
@@ -126,6 +158,10 @@
   const std::string base64 = doodle::core::ApplicationUtility::ToBase64Png(Drawing());
   for (auto _ : state) {
     auto picture = doodle::core::ApplicationUtility::GetTexture2DFromBase64(base64);
+    if (!picture.ok()) {
+      state.SkipWithError(picture.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(picture);
   }
   // Throughput is counted in Base64 characters read, not in decoded pixels.
